The signature test checks key members well but says little about the token itself. A payload with one altered character is the one damaged token it tries. A broken signature, a missing or extra part, an empty header, or a signature taken from another token has no check. Some key conditions are also untested: a key marked for RS256, one of another type, one with a short modulus, one without an id, and a different key under the right id. Please cover these cases, so that a regression in the verifier shows up under a clear name.

The present test holds one table of cases, and each case pairs a token with a key set and an expected verdict. Almost every variation happens on the key side through `cookbook_key`. On the token side there is a single damaged text, `tampered`, which flips one bit in the payload. That leaves the token's own shape nearly unexamined, although the contract of `verified_rs256_payload` says a good deal about it.

As I know the declaration, the function promises the payload's bytes when the token is three base64url parts, the header names RS256 and a key id of the set, and that key makes the signature. Otherwise it promises none. So the refusals I want to pin follow from a documented promise and not from a guess about the implementation. I do not expect the verifier to need any change for them.

The key side has gaps of its own. The table tries an "alg" of RS512 but not an "alg" of RS256, so a verifier that refuses any key carrying that member would still pass. Likewise "key_ops" appears as a list with two operations and as a bare string, but not as a list holding "verify" alone, and not as an empty list. A key whose "use" says "enc" while its "key_ops" allows "verify" is also worth a row, because it shows that one member does not make up for the other.

I could append everything to the existing table, but the two groups of rows vary different things. Key rows keep the good token and change the key, while token rows keep the good key and change the text. Two tests make that visible, and a failure then says at once which side broke. The altered payload belongs with the token group, so it moves there with the same flipped position and the same expected refusal.

Two tests need the same check, and today the `Case` struct is local to the test and the check sits inside its loop. I will lift both to namespace scope, the check as `expect_verdict`. Its behaviour stays what it is: `EXPECT_EQ` on `has_value()` with the row's name, and then a payload comparison when a token is both accepted and expected to be. Because these are `EXPECT` macros, a failing row still lets the loop reach the remaining ones. The failure line will now point into the helper, so the row name is what identifies the case, and it is already streamed into both messages.

The lifetime of the token texts needs care. `Case::token` is a `std::string_view`, so any text assembled for a row has to outlive the table. I keep the assembled texts as named locals declared before the table, as `tampered` is now. Making the member a `std::string` would remove that concern, but a `std::string_view` does not convert to it implicitly, so every row using a published constant would need an explicit conversion. The views are the lighter choice.

For the token rows I derive the texts from the published example by position, using its first and last dot. `substr(0, last_dot)` gives header and payload with no signature, while `substr(0, last_dot + 1)` gives three parts with an empty last one. Starting at `first_dot` gives an empty header. These differ in which step should refuse them, so they deserve separate rows. None of this requires knowing what the encoded text says.

Take a token with `.AQAB` appended as a concrete input. Under the present lines no row offers it, so a verifier that ignores trailing text would go unnoticed. Under the new lines the row "a fourth part" expects `has_value()` to be false, and because the first three parts are still the good token, a lenient split would make it true and fail the test. The row therefore really depends on the count of parts.

On the key side, take the good key with "alg" set to "RS256". At present nothing exercises it. The new row expects `has_value()` to be true and the returned bytes to equal `kCookbookPayload`. Together with the RS512 row beside it, this pins both directions of the condition: the member may be present, but it may not name something else.

Some rows are weaker evidence than others, and I want to be honest about that. Cutting the modulus to 256 characters leaves 1536 bits, which is below the documented 2048, yet the signature would not match such a modulus anyway. The row confirms the refusal without proving which check caused it. The same is true of the `*` placed at the start of the signature. I replace a character there rather than append one, because a replaced character has to be refused whether the decoder rejects it or not.

The stronger rows are those where everything else still fits. With "kty" set to "EC" the modulus and exponent are unchanged, so a verifier that skipped the type would accept the token. Removing "kid" works the same way, since the key could verify the signature if it were looked up. The other published modulus under the cookbook's id does the reverse: lookup should succeed, and the signature itself has to decide.

A signature from another token is a useful complement to the flipped bit. It is well formed and was made by a real key, but over different text. I use the last part of the PS384 example under the RS256 header, and the last part of the appendix A.2 token as well. Both must give none. The first also differs in padding scheme, so it has two reasons to fail, which does no harm.

I avoid a few cases on purpose. Base64 padding or a trailing line break would test how strict the decoder is, and the contract does not spell that out clearly enough for me to assert a verdict. Two usable keys with the same id, where the first did not sign, is another open question: whether the search goes on after a failed signature still has to be checked. For order I add a key of another id ahead of the right one, which must be accepted.

Finally, several comments would become false. The opening comment speaks of one table, the note on `key_set` speaks of a single row with two keys, and the comment on the example modulus says it is offered without an id. I will bring each in line with the new rows. The second test also starts with the unchanged token as an accepted row, so that its refusals cannot all pass merely because the shared key set is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs the signature check on published example tokens, so the verdict rests on signatures made
- * elsewhere and not on a signer of this program. One table pairs each token with a key set and the
- * expected outcome. Most rows keep the same good token and change one member of its key through
- * cookbook_key, which ties a refusal to that member. Accepted rows also compare the payload byte
- * for byte.
+ * elsewhere and not on a signer of this program. Each row pairs a token with a key set and the
+ * expected outcome. The first table mostly keeps one good token and changes its key through
+ * cookbook_key, the second keeps the good key and changes the token. Accepted rows also compare the
+ * payload byte for byte.
  */
 #include "chat/chatgpt/rs256_jws.h"
 
@@ -42,7 +42,8 @@
     "UrhiUSMxbbXUvdvWXzg-UD8biiReQFlfz28zGWVsdiNAUf8ZnyPEgVFn442ZdNqiVJRmBqrYRXe8P_ijQ7p8Vdz0TTrxUeT3lm8d9shnr2lfJT8I"
     "mUjvAA2Xez2Mlp8cBE5awDzT0qI0n6uiP1aCN_2_jLAeQTlqRHtfa64QQSUmFAAjVKPbByi7xho0uTOcbH510a6GYmJUAfmWjwZ6oD4ifKo8DYM-"
     "X72Eaw";
-// The key belonging to the token below. It is offered without an id, as that token names none.
+// The key belonging to the token below. It is offered with that token without an id, as the token
+// names none, and once under the cookbook's id as a key that did not sign the cookbook's token.
 constexpr std::string_view kJwsExampleModulus =
     "ofgWCuLjybRlzo0tZWJjNiuSfb4p4fAkd_wWJcyQoTbji9k0l8W26mPddxHmfHQp-Vaw-4qPCJrcS2mJPMEzP1Pt0Bm4d4QlL-yRT-SFd2lZS-pC"
     "gNMsD1W_YpRPEwOWvG6b32690r2jZ47soMZo9wGzjb_7OMg0LOL-bSf63kpaSHSXndS5z5rexMdbBYUsLA9e-KXBdQOS-UTo7WTBEMa2R2CapHg6"
@@ -75,57 +76,102 @@
   return key;
 }
 
-// Keeps the order given, which matters to the row with two keys of the same id.
+// Keeps the order given, which matters to the rows with two keys.
 Json key_set(std::initializer_list<Json> keys) {
   Json list = Json::array();
   for (const Json& key : keys) list.push_back(key);
   return Json{{"keys", list}};
 }
 
+struct Case {
+  std::string_view name;
+  std::string_view token;
+  Json keys;
+  bool verified;
+};
+
+void expect_verdict(const Case& c) {
+  const auto payload = verified_rs256_payload(c.token, c.keys);
+  // The row's name is printed on a mismatch, and the caller's loop goes on to the remaining rows.
+  EXPECT_EQ(payload.has_value(), c.verified) << c.name;
+  // The payload is compared only where one was expected; a token wrongly accepted is already
+  // reported above.
+  if (payload && c.verified) {
+    EXPECT_EQ(*payload, kCookbookPayload) << c.name;
+  }
+}
+
 TEST(VerifiedRs256Payload, PublishedExamplesAndTheKeysThatMayVerifyThem) {
-  // The cases hold views of their tokens, so this text must live as long as the table.
-  std::string tampered(kCookbookRs256);
-  // Flips the lowest bit of the fifth character after the first dot. That lies in the payload, so
-  // the header still names the key and only the signature can give the change away.
-  tampered[tampered.find('.') + 5] ^= 0x01;
-  struct Case {
-    std::string_view name;
-    std::string_view token;
-    Json keys;
-    bool verified;
-  };
   // The "use" and "key_ops" rows show that either member alone can rule a key out, and that
   // "verify" among other operations is enough. Exponent 3 is odd but too small, while the even one
-  // fails on parity. In the row with two keys the first is passed over and the second verifies, so
-  // an unusable key must not end the search.
+  // fails on parity. In the rows with two keys the first is passed over and the second verifies, so
+  // a key that does not serve must not end the search.
   const Case cases[] = {
       {"cookbook 4.1 with its key", kCookbookRs256, key_set({cookbook_key()}), true},
       {"without use or key_ops", kCookbookRs256, key_set({cookbook_key({{"use", nullptr}})}), true},
       {"key_ops that verify", kCookbookRs256, key_set({cookbook_key({{"key_ops", {"sign", "verify"}}})}), true},
+      {"key_ops of verify alone", kCookbookRs256,
+       key_set({cookbook_key({{"key_ops", Json::array({"verify"})}})}), true},
+      {"a key marked for RS256", kCookbookRs256, key_set({cookbook_key({{"alg", "RS256"}})}), true},
       {"a key for encryption", kCookbookRs256, key_set({cookbook_key({{"use", "enc"}})}), false},
       {"key_ops without verify", kCookbookRs256, key_set({cookbook_key({{"key_ops", {"encrypt", "sign"}}})}), false},
       {"key_ops not a list", kCookbookRs256, key_set({cookbook_key({{"key_ops", "verify"}})}), false},
+      {"key_ops an empty list", kCookbookRs256, key_set({cookbook_key({{"key_ops", Json::array()}})}), false},
+      {"a key for encryption whose key_ops verify", kCookbookRs256,
+       key_set({cookbook_key({{"use", "enc"}, {"key_ops", Json::array({"verify"})}})}), false},
       {"a key for another algorithm", kCookbookRs256, key_set({cookbook_key({{"alg", "RS512"}})}), false},
+      {"a key of another type", kCookbookRs256, key_set({cookbook_key({{"kty", "EC"}})}), false},
       {"exponent 3", kCookbookRs256, key_set({cookbook_key({{"e", "Aw"}})}), false},
       {"an even exponent", kCookbookRs256, key_set({cookbook_key({{"e", "AQAC"}})}), false},
       {"an encryption key of the same id first", kCookbookRs256,
        key_set({cookbook_key({{"use", "enc"}}), cookbook_key()}), true},
+      {"a key of another id first", kCookbookRs256,
+       key_set({cookbook_key({{"kid", "another-id"}}), cookbook_key()}), true},
       {"another key id", kCookbookRs256, key_set({cookbook_key({{"kid", "frodo"}})}), false},
-      {"a changed payload", tampered, key_set({cookbook_key()}), false},
+      {"a key without an id", kCookbookRs256, key_set({cookbook_key({{"kid", nullptr}})}), false},
+      {"another key under the same id", kCookbookRs256, key_set({cookbook_key({{"n", kJwsExampleModulus}})}), false},
+      // 256 base64url characters hold 1536 bits.
+      {"a modulus under 2048 bits", kCookbookRs256,
+       key_set({cookbook_key({{"n", kCookbookKeyModulus.substr(0, 256)}})}), false},
       {"cookbook 4.2, PS384", kCookbookPs384, key_set({cookbook_key()}), false},
       {"JWS appendix A.2, which names no key",
        kJwsExampleRs256, key_set({Json{{"kty", "RSA"}, {"n", kJwsExampleModulus}, {"e", "AQAB"}}}), false},
   };
-  for (const auto& c : cases) {
-    const auto payload = verified_rs256_payload(c.token, c.keys);
-    // The row's name is printed on a mismatch, and the loop goes on to the remaining rows.
-    EXPECT_EQ(payload.has_value(), c.verified) << c.name;
-    // The payload is compared only where one was expected; a token wrongly accepted is already
-    // reported above.
-    if (payload && c.verified) {
-      EXPECT_EQ(*payload, kCookbookPayload) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_verdict(c);
+}
+
+TEST(VerifiedRs256Payload, TokensWithPartsChangedMissingOrExchanged) {
+  const Json keys = key_set({cookbook_key()});
+  const std::size_t first_dot = kCookbookRs256.find('.');
+  const std::size_t last_dot = kCookbookRs256.rfind('.');
+  // The cases hold views of their tokens, so these texts must live as long as the table.
+  std::string changed_payload(kCookbookRs256);
+  // Flips the lowest bit of the fifth character after the first dot. That lies in the payload, so
+  // the header still names the key and only the signature can give the change away.
+  changed_payload[first_dot + 5] ^= 0x01;
+  std::string changed_signature(kCookbookRs256);
+  changed_signature[last_dot + 1] ^= 0x01;
+  std::string foreign_character(kCookbookRs256);
+  foreign_character[last_dot + 1] = '*';
+  const std::string fourth_part = std::string(kCookbookRs256) + ".AQAB";
+  // Header and payload as published, up to and with the dot before the signature.
+  const std::string signed_text(kCookbookRs256.substr(0, last_dot + 1));
+  const std::string ps384_signature = signed_text + std::string(kCookbookPs384.substr(kCookbookPs384.rfind('.') + 1));
+  const std::string a2_signature = signed_text + std::string(kJwsExampleRs256.substr(kJwsExampleRs256.rfind('.') + 1));
+  // The first row shows that the key set is good, so the refusals come from the tokens.
+  const Case cases[] = {
+      {"the token as published", kCookbookRs256, keys, true},
+      {"a changed payload", changed_payload, keys, false},
+      {"a changed signature", changed_signature, keys, false},
+      {"a signature character outside base64url", foreign_character, keys, false},
+      {"the signature of the PS384 example", ps384_signature, keys, false},
+      {"the signature of JWS appendix A.2", a2_signature, keys, false},
+      {"no signature part", kCookbookRs256.substr(0, last_dot), keys, false},
+      {"an empty signature", signed_text, keys, false},
+      {"an empty header", kCookbookRs256.substr(first_dot), keys, false},
+      {"a fourth part", fourth_part, keys, false},
+  };
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 }  // namespace
